korvalen-tag ignores failures of its own standard output. With the output going to a full disk, the facts, the template lines or the help text are lost, yet there is no message and the exit code is 0, so a script takes the truncated result for a complete one. An output that cannot be written, including a closed one, should give a message on stderr and exit code 1. A run that only shows files should then stop and say how many files it left out. A run that writes or removes tags should still process the remaining files, and the message should say that the file's tag change stands.

The tool's opening comment promises that every failure becomes a message on stderr and the exit code. PrintOut breaks that promise, because it calls std::fwrite and std::fflush and discards both results. Everything the tool puts on stdout goes through this function, so a lost result leaves no trace at all.

A concrete case is a run over a.mp3 and b.mp3, both good MPEG files, with stdout redirected to /dev/full. Under the present code the first std::fflush fails with ENOSPC, PrintOut returns normally, ProcessFile returns mpeg, which is true, and the same happens for the second file. Run returns ExitOk, which is 0, and stderr stays empty. A script that collects template lines into a catalogue has no means of noticing that the catalogue is empty.

The cause is that the failure has no way up. PrintOut is void, Show is void, and ProcessFile returns a bool that speaks only about the audio file. So PrintOut has to report an error number, Show has to turn it into a message, and ProcessFile has to pass it on in a form that Run's loop can tell apart from a bad file.

The shortest alternative is to throw from PrintOut and let the handler in main print the text. That suits showing, but it is wrong for tag changes. The tag is already written when Show runs, and an exception there would abandon all the files after it. Half of an album would be retagged because a log file could not grow. I therefore keep return values, which is also how ChangeTag already signals its result.

The two kinds of run need different reactions. When the action is Action::Show, the output is the only product, so analysing further files after it is lost serves nobody, and the loop stops. When the action writes or removes tags, the printed facts are a by-product, so the loop goes on through the remaining files. A bool cannot express this, so ProcessFile returns an Outcome with Done, Failed and OutputLost.

Stopping early has a cost: a later name that does not exist gets no message any more in that situation. I accept this, but not silently. If files remain, the tool prints how many it did not show. For the example above, stderr holds "korvalen-tag: a.mp3: cannot write the output: No space left on device", then "korvalen-tag: stopped, files not shown: 1", and the exit code is 1. If the failure hits the last file, the count would be 0 and the second line is omitted.

For a tag change, the exit code alone would mislead, because 1 suggests that the file was not changed. The message therefore ends with "; the tag is written" or "; the tag is removed", in the same manner as the existing "; the tag is not changed". With two files and a full disk, both tags are written, each file gets its own message, and the exit code is 1. Repeating the message per file is deliberate, since each one confirms a change.

A file can fail in both ways at once: it holds no MPEG audio, and its block cannot be printed. In the show branch I keep the order of today, so Show comes first and the message about the audio follows it. Both messages appear, and OutputLost takes precedence as the result, because it is the one that has to stop the loop.

Checking each flush is not quite enough. Some file systems, network ones above all, may report a failed write only when the descriptor is closed. So I also close stdout at the end of the run and check that result. If the output is already known to be lost, I skip this step, because closing would probably fail for the same reason and produce a second message about one fault.

Closing needs one exception. If the tool is started with stdout closed and prints nothing, for instance because the only file named is missing, std::fclose fails with EBADF although no output was lost. CloseOut treats that as success. If something had been printed, PrintOut would already have failed with the same error, so nothing is hidden. A caller that runs tag changes with stdout closed does see a difference, namely a message and exit code 1 where it got 0; such a caller should redirect to /dev/null.

PrintError flushes stdout before it writes to stderr. PrintOut already flushes after every text, so that call adds nothing to the ordering on success. After a failure, it would only retry lost output and ignore the result again. It must also not touch stdout once the stream has been closed, because CloseOut itself reports through PrintError. I drop the flush and let the comment state what the ordering rests on.

The error number needs some care. I set errno to 0 before the calls and read it right after a failure, falling back to EIO if the library left it at 0. Without the fallback, a failed write could return 0 and pass for success, which is exactly the fault being mended. In Show the text is fully built before PrintOut starts, so work done by ExpandTemplate or FactsBlock cannot leave a stale value behind.

The help text follows the same path: if it cannot be printed or stdout cannot be closed, the run returns ExitFileFailed. That name fits a file better than an output, but its value 1 is the tool's general failure code, and main already uses it for any exception. A new code would need a change to the shared options header, and scripts would gain little from it. The help text may describe the exit codes, so its wording still has to be checked.

Tests can use /dev/full on Linux. They should pin down that showing two good files exits with 1, names the first file and reports one file not shown, that a title edit over two files leaves both tags written and still exits with 1, and that the help text fails in the same way. A run with stdout closed and only a missing file should give just the existing message about that file. With a working stdout, the printed text, its order relative to stderr and the exit codes should be the same as today.

@@ -1,8 +1,10 @@
 // korvalen-tag: shows the MPEG audio facts and the ID3v1 tag of files, and
 // writes or removes the tag. Never asks anything: every failure becomes a
-// message on stderr and the exit code.
+// message on stderr and the exit code. That includes an output that cannot be
+// written: it ends a run that only shows files, but not one that changes tags.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,20 +21,42 @@
 
 using namespace TagTool;
 
-void PrintOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-// One line on stderr, after what stdout holds so far.
+// The errno of a stdout call that has just failed, never 0.
+int OutputError() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes `text`; 0 when done, otherwise the errno of the failure.
+[[nodiscard]] int PrintOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return OutputError();
+  if (std::fflush(stdout) != 0) return OutputError();
+  return 0;
+}
+
+std::string OutputFailure(int error) {
+  return std::string("cannot write the output: ") + std::strerror(error);
+}
+
+// One line on stderr. PrintOut flushes, so the line comes after everything
+// printed before it; stdout may be closed already.
 void PrintError(const std::string& message) {
-  std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
 }
 
 void PrintUsageError(const std::string& message) {
   PrintError(message);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", ProgramName);
+}
+
+// Closes stdout at the end of the run, as some file systems report a failed
+// write only then; false after a message.
+bool CloseOut() {
+  errno = 0;
+  if (std::fclose(stdout) == 0) return true;
+  const int error = OutputError();
+  // Closed from the start and never printed to: nothing is lost.
+  if (error == EBADF) return true;
+  PrintError(OutputFailure(error));
+  return false;
 }
 
 // The same output on every machine, whatever the locale says.
@@ -46,11 +70,16 @@
   formats.longTimeFormat = "hh:nn:ss";
 }
 
-void Show(const MpegUnit::TMPEGAudio& audio, const ToolOptions& options) {
-  if (options.format)
-    PrintOut(audio.ExpandTemplate(*options.format) + "\n");
-  else
-    PrintOut(FactsBlock(audio));
+// Prints one analysed file; false after a message. After a tag change the
+// message says that the change stands, as the exit code suggests otherwise.
+bool Show(const MpegUnit::TMPEGAudio& audio, const std::string& name, const ToolOptions& options) {
+  const int error = PrintOut(options.format ? audio.ExpandTemplate(*options.format) + "\n" : FactsBlock(audio));
+  if (error == 0) return true;
+  std::string message = name + ": " + OutputFailure(error);
+  if (options.action == Action::WriteTag) message += "; the tag is written";
+  if (options.action == Action::RemoveTag) message += "; the tag is removed";
+  PrintError(message);
+  return false;
 }
 
 // Why the analysis found no file: nothing there, or something that is not a
@@ -105,9 +134,15 @@
   return false;
 }
 
-// Analyses one file, changes its tag when asked and prints it; false when the
-// file failed in any way (after its message).
-bool ProcessFile(const std::string& name, const ToolOptions& options) {
+// How one file went; all but Done come after a message.
+enum class Outcome {
+  Done,
+  Failed,      // not read, not analysed to the end or its tag not changed
+  OutputLost,  // its facts did not reach stdout
+};
+
+// Analyses one file, changes its tag when asked and prints it.
+Outcome ProcessFile(const std::string& name, const ToolOptions& options) {
   MpegUnit::TMPEGAudio audio;
   audio.OnError = nullptr;
   audio.AutoLoad = false;  // Load below, to see its result
@@ -116,11 +151,11 @@
 
   if (code > 0) {
     PrintError(name + ": " + std::strerror(code));
-    return false;
+    return Outcome::Failed;
   }
   if (code < 0 && !MpegUnit::FileExists(audio.FileName)) {
     PrintError(name + ": " + MissingFileReason(audio.FileName));
-    return false;
+    return Outcome::Failed;
   }
   // A readable file whose search found no frame pair, or one too short to
   // analyse at all. With a frame found the analysis can still fail: the file
@@ -133,17 +168,37 @@
                       : "holds no MPEG audio";
 
   if (options.action == Action::Show) {
-    Show(audio, options);
+    const bool shown = Show(audio, name, options);
     if (!mpeg) PrintError(name + ": " + problem);
-    return mpeg;
+    if (!shown) return Outcome::OutputLost;
+    return mpeg ? Outcome::Done : Outcome::Failed;
   }
   if (!mpeg) {
     PrintError(name + ": " + problem + "; the tag is not changed");
-    return false;
-  }
-  if (!ChangeTag(audio, name, options)) return false;
-  Show(audio, options);
-  return true;
+    return Outcome::Failed;
+  }
+  if (!ChangeTag(audio, name, options)) return Outcome::Failed;
+  return Show(audio, name, options) ? Outcome::Done : Outcome::OutputLost;
+}
+
+// Processes the files in their order and closes stdout; the run's exit code.
+int ProcessFiles(const ToolOptions& options) {
+  int exitCode = ExitOk;
+  bool outputLost = false;
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const Outcome outcome = ProcessFile(options.files[i], options);
+    if (outcome != Outcome::Done) exitCode = ExitFileFailed;
+    if (outcome != Outcome::OutputLost) continue;
+    outputLost = true;
+    // Showing is pointless without an output, changing the other tags is not.
+    if (options.action != Action::Show) continue;
+    const std::size_t left = options.files.size() - i - 1;
+    if (left > 0) PrintError("stopped, files not shown: " + std::to_string(left));
+    break;
+  }
+  // A lost output has had its message already.
+  if (!outputLost && !CloseOut()) exitCode = ExitFileFailed;
+  return exitCode;
 }
 
 int Run(int argc, char** argv) {
@@ -154,16 +209,16 @@
   }
   const ToolOptions& options = *parsed.options;
   if (options.help) {
-    PrintOut(HelpText());
-    return ExitOk;
+    if (const int error = PrintOut(HelpText())) {
+      PrintError(OutputFailure(error));
+      return ExitFileFailed;
+    }
+    return CloseOut() ? ExitOk : ExitFileFailed;
   }
   for (const auto& warning : parsed.warnings) PrintError(warning);
 
   FixRegionalFormats();
-  int exitCode = ExitOk;
-  for (const auto& file : options.files)
-    if (!ProcessFile(file, options)) exitCode = ExitFileFailed;
-  return exitCode;
+  return ProcessFiles(options);
 }
 
 }  // namespace
